The login cache fuzz target can encipher a deciphered body only with the cache's default key. The program also keeps a legacy cipher and key so that older caches stay readable, and well-formed sections never reach the cache through that path. Bit 1 of the settings byte should select the legacy cipher and key for the body, so that older caches get the same fuzzing as current ones. Bit 0 keeps its meaning and takes precedence over bit 1. Inputs with both bits clear must still use the default cipher. Describe the input format in the leading comment.

The target takes one settings byte and then a run of bytes. When bit 0 is set, the bytes are written to disk as they are. Otherwise they are treated as the clear body of the cache and enciphered by a `QXBlockCipherDefault` that reads its key from the setting "LoginCacheKey". Those are the only two ways a cache file comes about here, and the remaining seven bits of the settings byte are ignored.

The login cache has a second way in. `IAdmin` holds a legacy block cipher next to the default one, and its key is the setting "LoginCacheLegacyKey", kept so that caches written earlier can still be opened. Nothing in this target produces such a file on purpose. The only route to it is bit 0 with bytes that happen to be a valid legacy message, and a mutator is very unlikely to invent one, because the passphrase check has to pass first. Even starting from a valid legacy seed, flipping enciphered bytes garbles whole blocks of clear text, so it is a poor way to explore the section parser.

The enciphered-body mode exists to get around that obstacle for the default cipher, so the natural answer is to offer the same thing for the legacy cipher. I use bit 1 of the settings byte for it. `QXBlockCipherLegacy` has the same kind of constructor, taking a key function, and inherits `encipher`, so the legacy side needs only its own key function, `legacyLoginCacheKey`, which mirrors `loginCacheKey`.

I considered running every body through both ciphers in one call instead of spending a bit. That would double the file writing and start-up work per input, and a crash would not say which of the two files caused it. A separate fuzz target would repeat all of the set-up for one different cipher. With a bit, the fuzzer can switch a body that found something interesting from one cipher to the other by changing a single byte.

The choice goes into a small function, `encipherBody`, which takes the body and a flag. Each cipher is a function-local static, made on its first use and then kept, which preserves the present habit of constructing the cipher once. That matters because a cipher reads its key once, at construction. One small consequence is that the default cipher is no longer constructed for an input that is written as it stands, since only `encipherBody` needs it.

Two inputs show the effect. Take the settings byte 0x02 followed by a body. Today 0x02 & 1 is 0, so the body is enciphered with the default cipher, and bit 1 plays no part. With the new lines, bit 0 is still clear but `kLegacyCipher` matches, so the same body is written as a legacy message. Take 0x03 followed by the same bytes: bit 0 is set, so the bytes go to disk unchanged both today and afterwards, and bit 1 has no effect. Bytes 0x00 and 0x01 also choose what they choose today.

The change of meaning for bytes whose two low bits are 10 is the one thing a corpus owner would notice. The input format documents only bit 0, so the other bits carry no promise, but a stored input that starts with such a byte now exercises the legacy path. To keep its old behaviour, its first byte has to have bit 1 cleared. I accept this, because adding a second settings byte would shift the body of every stored input instead. The leading comment has to state both bits, their precedence, and that the rest are ignored.

An input of just one byte gives an empty body, and that case stays legitimate: with 0x02 it becomes a legacy message around no sections, just as 0x00 gives a default message around none. An empty input still returns at once. Enciphering happens before the cache is opened, as it does now, so a failure to encipher would surface as a fault of the target's own set-up.

For checking, seeds that carry the same small valid body under 0x00 and 0x02 are the most useful pair, with a third under 0x03 to pin down the precedence of bit 0. A coverage run should confirm that the 0x02 seed really gets through the legacy decryptor and into the section parser. I expect the cache to turn to the legacy cipher when the default one refuses the file, but that order still has to be checked in the start-up code.

@@ -1,10 +1,14 @@
 // Fuzz target for the login cache file: the input is either the file's bytes as found on disk, or the
-// deciphered body of the file (its sections), which the target enciphers with the cache's default key first.
+// deciphered body of the file (its sections), which the target enciphers first: with the cache's default key,
+// or with its legacy key, as in the caches written before the default cipher existed.
 // The cache is then opened as at start-up and every reader of cached values runs: an offline login (crypt
 // text, token, avatar text, school year), permissions, the domain history and the starting points. Only
 // IException may come out, never a crash or another exception.
 //
-// Input: one settings byte (bit 0: the bytes are the file as it stands), then the bytes.
+// Input: one settings byte, then the bytes. The settings byte:
+//   bit 0: the bytes are the file as it stands (bit 1 then has no effect);
+//   bit 1: the body is enciphered with the legacy cipher and key instead of the default ones;
+//   the other bits are ignored.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,8 +28,16 @@
 
 namespace {
 
+// The bits of the settings byte.
+constexpr uint8_t kFileAsItStands = 1u << 0;
+constexpr uint8_t kLegacyCipher = 1u << 1;
+
 bool loginCacheKey(CryptoPP::SecByteBlock& key) {
     return Security::KeySetting::find("LoginCacheKey")->get(key);
+}
+
+bool legacyLoginCacheKey(CryptoPP::SecByteBlock& key) {
+    return Security::KeySetting::find("LoginCacheLegacyKey")->get(key);
 }
 
 char g_cacheFuzzFolder[] = "/tmp/login_cache_fuzzXXXXXX";
@@ -43,14 +55,28 @@
     return path;
 }
 
+// The bytes of a cache file whose deciphered body is `body`, made with the legacy cipher or the default one.
+// Each cipher is made on its first use and kept for the whole run.
+ByteString encipherBody(const ByteString& body, bool legacy) {
+    if (legacy) {
+        static Security::QXBlockCipherLegacy* legacyCipher =
+            new Security::QXBlockCipherLegacy(&legacyLoginCacheKey);
+        return legacyCipher->encipher(body);
+    }
+    static Security::QXBlockCipherDefault* defaultCipher =
+        new Security::QXBlockCipherDefault(&loginCacheKey);
+    return defaultCipher->encipher(body);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
-    static Security::QXBlockCipherDefault* cipher = new Security::QXBlockCipherDefault(&loginCacheKey);
+    const uint8_t settings = data[0];
     const ByteString body(data + 1, size - 1);
-    const ByteString file = (data[0] & 1) ? body : cipher->encipher(body);
+    const ByteString file =
+        (settings & kFileAsItStands) ? body : encipherBody(body, (settings & kLegacyCipher) != 0);
     IDir::makeDir(folder() + "/cache");
     const std::string path = folder() + "/cache/login.xcf";
     if (FILE* out = std::fopen(path.c_str(), "wb")) {
